With a sound trace or WAV mix configured, the null sound device complains on stderr only when the file cannot be opened. If the disk fills later, the run ends silently with a cut-off trace, or with a WAV whose header promises more samples than it holds. Such a file can pass for a good recording. Please have the device say on stderr which file is incomplete and why, and end the trace at the first failed write. The mix samples should also be stored low byte first, like the header fields. Files that are written successfully must otherwise stay as they are.

The null device can leave two files behind, a call trace and a WAV mix, and at present it treats both as finished once they are open. WriteWave reports a failed std::fopen and returns, but every std::fwrite after that, and the final std::fclose, has its result discarded. Trace does the same with std::fputs and std::fputc, and the destructor closes the trace file without looking at what std::fclose returns.

This matters because the header goes out before the samples. WriteWave computes dataBytes from m_mix.size() and writes both sizes first, so a write that fails halfway leaves a file that claims its full length. The device has nothing to say about it, and whoever compares that recording later has to work out why the end is missing. The configuration taken from the environment is used by the normal sound factory and by a playback tool, so these paths are often simply what a user typed.

Take one second of stereo sound on a disk with about 100,000 bytes left. The mix holds 88,200 floats, so dataBytes is 352,800 and the RIFF size is 352,836. The present lines write that header, lose most of the samples, close the file and return as if all were well. With the new lines the samples go out in blocks of 65,536 bytes. The first block fits and the second should not, so the loop stops there and stderr says that the sound mix at that path is incomplete, followed by the system's reason.

A small mix fails differently. With 100 frames there are 800 bytes of samples, and together with the 44 header bytes they probably fit in the stdio buffer. Each std::fwrite then succeeds, and the disk is only touched when std::fclose flushes the buffer. Checking the writes alone would miss this case, so the result of the close has to count too. The same holds for the last lines of the trace, which is why the destructor needs a check of its own.

The reason comes from errno, and errno has to be read before another library call can overwrite it. In WriteWave I save it after the loop and before std::fclose, and take the value from the close only if the writes had succeeded. That way the message names the first failure and not a follow-up one. The file is closed in either case, so a failure does not leak the handle.

The second weakness is in the samples themselves. PutU32 and PutU16 take care to write the low byte first whatever the host's byte order, because RIFF requires it, but the samples are written straight from the memory of m_mix. A sample of 0.5 has the bits 3F000000 in hex. A little-endian host writes 00 00 00 3F, which is right, while a big-endian host writes 3F 00 00 00 under a header that is still little-endian. The new lines write 00 00 00 3F on both.

Both points touch the same lines, so I rewrite the writer as a whole. PutU32 and PutU16 now append to a byte vector instead of writing to a file, PutF32 passes the bits of a float through PutU32, and WaveHeader builds the 44 bytes in one place. Only WriteBlock calls std::fwrite, so there is a single std::fwrite result to check and not one for each of the header's fields.

I considered keeping the helpers as they are and asking std::ferror once before the close. That would catch the failure with fewer changes, but errno could by then belong to a later call, and the remaining samples would still be pushed at a disk that is already full. It would not help with the byte order either, since the bulk write of m_mix would stay.

Deleting the incomplete file is tempting, but I decide against it. The path is the user's own and may name a pipe or a device node, which the sound code has no business removing. A partial recording can also still be useful for the part it holds. For a similar reason I do not write to a temporary name and rename it afterwards, because that would turn a pipe or a link at that path into a plain file. A clear message is enough.

The trace needs a decision about what happens after a failure. If the device kept trying, space might be freed later and the file would continue with a gap in the middle, which misleads more than a trace that simply ends. So at the first failed line Trace reports it, closes the file and sets m_traceFile to null. From then on the existing null check skips the file, just as it does when the file could not be opened, and the message appears only once because the destructor sees a null pointer too.

Keeping lines in memory is independent of this. The push into m_lines comes before the file is touched and keeps its limit of 1,000,000 lines, so a configuration that asks for both still has its lines when the file fails. The comment there says that the file has them all, which is no longer the whole truth, so it has to mention a failed write. Because the stream is buffered, the line at which the failure shows is probably later than the first line that is really missing from the disk, so the message does not name a line.

For a successful run on a little-endian machine the output should be byte for byte what it is now. The header fields keep their order and values: format 3, two channels, kSoundMixRate, 32 bits, and the sizes 36 + dataBytes and dataBytes. An empty mix still gives a file of just 44 bytes, because the loop does not run at all. The existing message for a file that cannot be opened keeps its wording as well.

The cost is an additional copy of the samples, a byte at a time. It happens once, when the device is released, and the block buffer is reused, so only 64 KiB are needed at a time beside m_mix. I think that is acceptable next to the file output itself. The alternative of swapping bytes inside m_mix would need a non-const WriteWave and would destroy the mix.

A test should pin down the good path first: a short mix whose first 44 bytes match the known header and whose samples decode to the expected floats when read low byte first. On Linux, /dev/full accepts the open and refuses the data, so pointing each of the two paths there and capturing stderr should show one message per file. It is worth running the mix case both with a mix smaller than the stdio buffer and with one longer than a block, because the first fails in std::fclose and the second in the loop. For the trace, enough lines to overflow the buffer should still give a single message, with the lines in memory intact.

@@ -3,11 +3,13 @@
  * device notes a start reading when it is built, and each later reading becomes a frame index in
  * the mix relative to it. Played stretches are added into one interleaved float buffer that grows
  * as needed. At release the secondary buffers catch up first, then the mix is padded with silence
- * and written once, so the catching up must stay ahead of the writing.
+ * and written once, so the catching up must stay ahead of the writing. A trace or mix that could
+ * be opened but not written to its end is reported on stderr; what was written stays on disk.
  */
 #include "platform/sound/NullSound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -43,29 +45,73 @@
     }
 }
 
-NullSoundDevice::~NullSoundDevice() {
-    if (m_traceFile) std::fclose(m_traceFile);
-}
-
 namespace {
+
+// Samples encoded and written at a time: 64 KiB of the mix file.
+constexpr size_t kWaveBlockSamples = 16384;
+
+// Says that a file was opened but does not hold all it should; `what` is "trace" or "mix" and
+// `error` the errno of the first call that failed.
+void ReportIncomplete(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "Ostwick: the sound %s %s is incomplete: %s\n", what, path.c_str(), std::strerror(error));
+}
 
 // Hundredths of a decibel as a factor of the signal.
 float Gain(int32_t hundredths) { return hundredths <= kSoundVolumeMin ? 0.0f : std::pow(10.0f, hundredths / 2000.0f); }
 
-// Writes the low byte first whatever the host's byte order, as RIFF requires: 44100 goes out as 44
+// Appends the low byte first whatever the host's byte order, as RIFF requires: 44100 goes out as 44
 // AC 00 00 in hex.
-void PutU32(std::FILE* file, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    std::fwrite(bytes, 1, 4, file);
-}
-
-void PutU16(std::FILE* file, uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A sample goes out as the bits of its IEEE float, in the same byte order as the header: 0.5 is
+// 00 00 00 3F in hex.
+void PutF32(std::vector<uint8_t>& out, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a sample is a 32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    PutU32(out, bits);
+}
+
+void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// The 44 bytes ahead of the samples: the RIFF header, the format chunk and the data header.
+std::vector<uint8_t> WaveHeader(uint32_t dataBytes) {
+    std::vector<uint8_t> header;
+    PutText(header, "RIFF");
+    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
+    // and 8 for the data header make 36.
+    PutU32(header, 36 + dataBytes);
+    PutText(header, "WAVEfmt ");
+    PutU32(header, 16);
+    PutU16(header, 3);  // IEEE float
+    PutU16(header, 2);
+    PutU32(header, kSoundMixRate);
+    PutU32(header, kSoundMixRate * 2 * sizeof(float));
+    PutU16(header, 2 * sizeof(float));
+    PutU16(header, 32);
+    PutText(header, "data");
+    PutU32(header, dataBytes);
+    return header;
+}
+
+// False when not all of the block was taken; errno then holds the reason.
+bool WriteBlock(std::FILE* file, const std::vector<uint8_t>& block) {
+    return std::fwrite(block.data(), 1, block.size(), file) == block.size();
 }
 
 }  // namespace
+
+NullSoundDevice::~NullSoundDevice() {
+    // The last lines leave the stream's buffer only here, so a full disk may first show at the close.
+    if (m_traceFile && std::fclose(m_traceFile) != 0) ReportIncomplete("trace", m_config.traceFile, errno);
+}
 
 // Turns a counter reading into a frame since the start, rounding down: 5,000,000 ticks at 10 MHz
 // give frame 22050. Equal readings give equal frames, so stretches that share an end reading join
@@ -132,22 +178,22 @@
         return;
     }
     const uint32_t dataBytes = static_cast<uint32_t>(m_mix.size() * sizeof(float));
-    std::fwrite("RIFF", 1, 4, file);
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data header make 36.
-    PutU32(file, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    PutU32(file, 16);
-    PutU16(file, 3);  // IEEE float
-    PutU16(file, 2);
-    PutU32(file, kSoundMixRate);
-    PutU32(file, kSoundMixRate * 2 * sizeof(float));
-    PutU16(file, 2 * sizeof(float));
-    PutU16(file, 32);
-    std::fwrite("data", 1, 4, file);
-    PutU32(file, dataBytes);
-    std::fwrite(m_mix.data(), sizeof(float), m_mix.size(), file);
-    std::fclose(file);
+    std::vector<uint8_t> block = WaveHeader(dataBytes);
+    bool whole = WriteBlock(file, block);
+    for (size_t at = 0; whole && at < m_mix.size();) {
+        const size_t end = std::min(m_mix.size(), at + kWaveBlockSamples);
+        block.clear();
+        for (; at < end; ++at) PutF32(block, m_mix[at]);
+        whole = WriteBlock(file, block);
+    }
+    // Saved before the close can overwrite it. A short mix may reach the disk only in the close,
+    // so that counts as a write too.
+    int error = errno;
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) ReportIncomplete("mix", m_config.waveFile, error);
 }
 
 int64_t NullSoundDevice::ReadCounter() const {
@@ -155,12 +201,15 @@
 }
 
 void NullSoundDevice::Trace(const std::string& line) {
-    // Lines of a long run are not all kept; the file has them all.
+    // Lines of a long run are not all kept; the file has them all unless a write to it fails.
     constexpr size_t kKeptLines = 1'000'000;
     if (m_config.trace && m_lines.size() < kKeptLines) m_lines.push_back(line);
-    if (m_traceFile) {
-        std::fputs(line.c_str(), m_traceFile);
-        std::fputc('\n', m_traceFile);
+    if (!m_traceFile) return;
+    if (std::fputs(line.c_str(), m_traceFile) < 0 || std::fputc('\n', m_traceFile) == EOF) {
+        // The file ends here: going on once there is room again would leave a gap in the middle.
+        ReportIncomplete("trace", m_config.traceFile, errno);
+        std::fclose(m_traceFile);
+        m_traceFile = nullptr;
     }
 }
 
